Repeat and Dir4 can ignore the key the player is really holding when several key changes fall between two calls of Update. If right is tapped and released while down goes down and stays down, down does not repeat for as long as it is held. If up and right are held with up winning, and the player rolls from right to left within one frame, Dir4 stays at up although left was pressed last. In both cases the new press that is still held should decide. Quick key changes should not leave the cursor or the direction stuck.

Update publishes FPress, the buttons held at the last sample, and FTrigger, the buttons that went down at some point since the previous Update. The two can disagree: a key tapped and released in between is in FTrigger but not in FPress. UpdateRepeat and UpdateDir4 are both meant to follow the newest press, but neither combines the two masks to find it. That does no harm while at most one key changes per frame, and it goes wrong when several changes fall into the same interval.

In UpdateRepeat the cause is that the repeat button is the highest bit of FTrigger, whether or not that button is still down. Take right (bit 2) tapped and released while down (bit 0) is pressed and kept. FTrigger is 0b101 and FPress is 0b001, so FRepeatButton becomes 2. Pressed(2) is false, so FRepeat is 0. On later calls FTrigger is 0 and FRepeatButton stays at 2, so down gives neither its first repeat nor any later one until some new press arrives.

In UpdateDir4 the cause is that FPreferredAxis only changes while exactly one axis is active. Suppose right is held and up joins: the preference is Vertical and Dir4 is 8. If right is released and left pressed before the next Update, FPress goes from 0b1100 to 0b1010 and FTrigger is 0b0010. Both axes are active before and after, so the code never passes through a frame with up alone, which would have set the preference to Horizontal. dx is cleared and Dir4 stays 8, although the comment above the function says that the axis pressed last wins.

Both functions need the same quantity, FTrigger & FPress: the presses that are new and still held. In UpdateRepeat I take the highest bit of that mask when it is not empty and fall back to FTrigger otherwise. For the example the mask is 0b001, FRepeatButton is 0 and FRepeat is 0b001 at once, and the count then runs on to 24 as for any held button. The choice of the highest button stays when several new presses are all still held.

In UpdateDir4, when both axes are active, I check which of them has a press in that mask. If exactly one has, it becomes the preferred axis before the existing choice is made. In the rolling example the mask is 0b0010, only the horizontal axis is new, dy is cleared and Dir4 becomes 4. The preference persists, so the following frames without a new press also give 4. The comment saying that the preference stays as it is with both axes held is no longer true and has to change too.

Using FTrigger alone for the direction would be wrong. With right and up held and up winning, a left key tapped and released between two calls appears in FTrigger, but right was not pressed again and left is gone, so nothing held is newer than up. The mask is empty in that case and Dir4 stays 8. If both axes have a new held press, the masks do not record which came first, so I leave the preference alone. Recording the order of presses would need additional state in the class, and that is more than these cases require.

The ordinary sequences keep their results. Adding up to a held right finds the preference already at Vertical, and the new check sets the same value. A tap with no other new press still takes the repeat over without producing one, because the fallback picks the same button as today. Opposite keys still cancel out, since the check only runs when dx and dy are both nonzero.

Tests should pin down both examples by making the key changes between two Update calls: Repeat is down on the first Update and again at the 24th, and Dir4 goes from 8 to 4 and stays there on the next Update. A third case should tap left while right and up are held and expect 8. It is also worth pressing two new buttons that both stay held, to confirm that the higher one still repeats.

@@ -26,6 +26,10 @@
 {
     return 1u << button;
 }
+
+// The buttons of each direction axis: a press of either one is a press on that axis.
+constexpr uint32_t HorizontalButtons = Bit(ibLeft) | Bit(ibRight);
+constexpr uint32_t VerticalButtons = Bit(ibUp) | Bit(ibDown);
 
 struct TAxisThresholds {
     int Low;
@@ -240,8 +244,9 @@
 
 void TMultiInput::Update()
 {
-    // A key tapped and released since the last Update appears in FTrigger but not in FPress. Both
-    // must be set before UpdateRepeat and UpdateDir4, which work from them.
+    // A key tapped and released since the last Update appears in FTrigger but not in FPress, so
+    // FTrigger & FPress are the new presses still held. Both must be set before UpdateRepeat and
+    // UpdateDir4, which let those presses decide.
     FPress = FSampled;
     FTrigger = FEdges;
     FEdges = 0;
@@ -255,13 +260,17 @@
     Update();
 }
 
-// The newest press repeats (the highest button of several pressed together):
-// on its first frame, then from the 24th frame of holding every 4th frame.
+// The newest press repeats (of several pressed together the highest button,
+// those still held going before those already released): on its first frame,
+// then from the 24th frame of holding every 4th frame.
 void TMultiInput::UpdateRepeat()
 {
     if (FTrigger != 0) {
+        // With right tapped and released while down went down and stayed, FTrigger is 0b101 and
+        // FPress 0b001: down must repeat, not the released right.
+        const uint32_t newHeld = FTrigger & FPress;
         // The highest set bit: 0b10010 has width 5, so button 4.
-        FRepeatButton = std::bit_width(FTrigger) - 1;
+        FRepeatButton = std::bit_width(newHeld != 0 ? newHeld : FTrigger) - 1;
         FRepeatCounter = 1;
     }
     FRepeat = 0;
@@ -280,14 +289,22 @@
     int dx = Pressed(ibRight) - Pressed(ibLeft);
     int dy = Pressed(ibDown) - Pressed(ibUp);
     if (dx != 0 && dy != 0) {
+        // A key can be exchanged for another on its axis between two Updates, so that the other
+        // axis is never seen alone: with up held, going from right to left must turn Dir4 to 4.
+        // New presses on both axes have no known order and leave the preference as it is.
+        const uint32_t newHeld = FTrigger & FPress;
+        const bool newHorizontal = (newHeld & HorizontalButtons) != 0;
+        const bool newVertical = (newHeld & VerticalButtons) != 0;
+        if (newHorizontal != newVertical)
+            FPreferredAxis = newHorizontal ? TAxis::Horizontal : TAxis::Vertical;
         if (FPreferredAxis == TAxis::Horizontal)
             dy = 0;
         else
             dx = 0;
     } else if (dx != 0) {
         // While one axis is held alone the other is preferred, so that it wins when it joins:
-        // holding right and then adding up turns Dir4 from 6 to 8. With both held the preference
-        // stays as it is.
+        // holding right and then adding up turns Dir4 from 6 to 8. With both held only a new
+        // press on one of them changes the preference.
         FPreferredAxis = TAxis::Vertical;
     } else if (dy != 0) {
         FPreferredAxis = TAxis::Horizontal;
